The full-disk check for the self-test only looks at the report text. The self-test promises to delete its database and side files even when it fails, but a run that left them in the user's directory would still pass. Check that a self-test stopped by a full disk leaves nothing behind, and that it passes in the same directory once there is room again.

SelfTestOnAFullDiskGivesAnErrorReport runs selftest_report in a child process with file-size limits of 0, 512 and 4096 bytes. For each limit it asserts that the child exits with status 0 and expects the output to be an error report. It never looks at the directory afterwards. The declaration of run_selftest says that the database file and its side files are deleted whether the round trip worked or not. A failed write is where that cleanup is easiest to lose, because an early return can skip it. This test already creates that situation, so it is the natural place to check the promise.

Take a self-test that returns a proper error report under the 512-byte limit but forgets to delete its file. With the present lines is_error_report returns true and the test passes. With the new lines the loop also goes through dir.entries() and fails with "limit 512: morvid-e0-selftest.sqlite was left behind". I add one failure per entry instead of a single check for an empty directory, since the name tells whether the database itself or a side file survived. TempDir already provides entries(), so no new include is needed. All three limits share one directory, so a file left by an earlier limit may be reported again by a later one. That is acceptable, because the first message still names the limit where the file first appeared.

The second gap is recovery. A user who frees some disk space runs the self-test again in the same directory, and it should then pass. The new test first runs with a limit of 4096 bytes and requires the error report, so that the second run really follows a failure. It then runs without a limit, which is the default of start_child, and expects success and an empty directory. I keep this as a separate test instead of a fourth value in the loop, because the loop expects an error for every limit.

Success needs its own predicate, because the negation of is_error_report would be too weak. An output of {"ok":false,"result":{...}} is not an error report, yet it means that one of the self-test's checks failed. is_success_report requires the text to begin with {"ok":true,"result":{ and to end with two closing braces, so it rejects that output as well as an empty one. It has the same shape as is_error_report and does not try to parse the JSON.

I leave the spike out of this. Its contract is the opposite one: a failed run leaves the database file in place, so an empty directory would be the wrong expectation there. Whether a new spike run copes with the remains of a failed one is a separate question, which would have to be checked against its implementation first. Nothing in the program itself has to change, as the new expectations follow from what the self-test's declaration already promises.

@@ -82,6 +82,19 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// {"ok":true,"result":{...}}: for the self-test this means that all its checks passed.
+bool is_success_report(const std::string& text) {
+  const std::string head = "{\"ok\":true,\"result\":{", tail = "}}";
+  return text.size() > head.size() + tail.size() && text.rfind(head, 0) == 0 &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The self-test deletes its database and side files whether it worked or not: anything still
+// in the directory is a failure, reported by name.
+void expect_nothing_left(const TempDir& dir, const std::string& when) {
+  for (const std::string& name : dir.entries()) ADD_FAILURE() << when << ": " << name << " was left behind";
+}
+
 std::string spike(const std::string& dir, std::uint64_t count) {
   SpikeOptions o;
   o.directory = dir;
@@ -150,7 +163,21 @@
     const Ended e = finish(start_child([&] { return selftest_report(path); }, limit));
     ASSERT_TRUE(e.exited && e.status == 0) << "limit " << limit << ": ended by signal " << e.status;
     EXPECT_TRUE(is_error_report(e.output)) << "limit " << limit << ": " << e.output;
-  }
+    expect_nothing_left(dir, "limit " + std::to_string(limit));
+  }
+}
+
+TEST(StoreFaults, SelfTestPassesInTheSameDirectoryOnceTheDiskHasRoom) {
+  TempDir dir;
+  const std::string path = dir.path();
+  const Ended full = finish(start_child([&] { return selftest_report(path); }, rlim_t{4096}));
+  ASSERT_TRUE(full.exited && full.status == 0) << "full disk: exit status or signal " << full.status;
+  ASSERT_TRUE(is_error_report(full.output)) << "full disk: " << full.output;
+  // The same directory, now without a limit: the failed run must not stand in the way.
+  const Ended roomy = finish(start_child([&] { return selftest_report(path); }));
+  ASSERT_TRUE(roomy.exited && roomy.status == 0) << "with room: exit status or signal " << roomy.status;
+  EXPECT_TRUE(is_success_report(roomy.output)) << "with room: " << roomy.output;
+  expect_nothing_left(dir, "with room");
 }
 
 TEST(StoreFaults, SpikeOnAFullDiskGivesAnErrorReportAndLeavesWholeBatches) {
